The `follow` callback in the post office tests decides its next step through a chain of overlapping status conditions whose order matters. Make it plain which step answers which session status, so that new steps are easy to add, and keep every existing scenario behaving the same.

The lambda that `follow` returns has to map the client's current status to the next command. At present it does this with four `if` statements that call `p.status()` seven times between them. `RetrSent` appears in two of the conditions, once together with `ask == ToFile` and once in the group that moves on or quits, so the first must stay above the second. If they were swapped, a `ToFile` session would quit or ask for the next message and never call `WriteCurrentMsgToFile`. The last condition is a double negative that returns early, and the reader has to invert it to learn that `switch (ask)` runs only for `StatSent` and `UidlSent`.

All of these conditions test one value against constants, so I want a `switch` on `p.status()`, the same form the lambda already uses for `ask`. `StatSent` and `UidlSent` break out to the existing `switch (ask)`, `DeleSent` quits, and `default` returns for any other status. `RetrSent` gets a single case that first checks for `ToFile` and otherwise falls through to the step shared with `TopSent` and `RetrToFile`. I mark that with `[[fallthrough]]` so that it reads as intended and does not draw a compiler warning. Only rewriting the negative condition would still leave `RetrSent` split over two tests. Nesting `switch (ask)` inside the new one would save the `break`, but it would indent code that needs no change.

Take `RetrSent` with `ask` equal to `ToFile`: the present lines write the message to `m.eml`, and so does the new case. When the status then becomes `RetrToFile` with message 1 current and `last` equal to 1, 1 < 1 is false and both forms call `QuitServer`. With `RetrSent` and `Whole`, the `ToFile` check fails and both forms reach that same comparison. `QuitSent` and `Closed` match none of the present conditions except the final early return, and they now reach `default`.

`status()` returns an `int16_t`, so the compiler does not warn about enumerators left out of the `switch`, and the `default` case states explicitly that they need no step. Every branch still returns void, so the lambda's type does not change. No new test is needed, because this is only the driver of the scenarios. The checks worth relying on are those that compare the recorded sequence of statuses and the server's script, since a wrong step would show up in either.

@@ -36,14 +36,18 @@
     React follow(Ask ask, int last)
     {
         return [this, ask, last](CPostOffice& p) {
-            if (p.status() == Status::RetrSent && ask == ToFile)
-                return p.WriteCurrentMsgToFile(folder.file("m.eml"));
-            if (p.status() == Status::TopSent || p.status() == Status::RetrSent || p.status() == Status::RetrToFile)
-                return p.CurrentMessageNum() < last ? p.RetrieveNext() : p.QuitServer();
-            if (p.status() == Status::DeleSent)
-                return p.QuitServer();
-            if (p.status() != Status::StatSent && p.status() != Status::UidlSent)
-                return;
+            switch (p.status()) {
+            case Status::StatSent:
+            case Status::UidlSent: break; // the count is known: ask decides below
+            case Status::RetrSent:
+                if (ask == ToFile)
+                    return p.WriteCurrentMsgToFile(folder.file("m.eml"));
+                [[fallthrough]];
+            case Status::TopSent:
+            case Status::RetrToFile: return p.CurrentMessageNum() < last ? p.RetrieveNext() : p.QuitServer();
+            case Status::DeleSent: return p.QuitServer();
+            default: return;
+            }
             switch (ask) {
             case Headers: return p.SetCurrentMsg(p.MsgCount());
             case Whole:
